The b-spline command draws one curve per run. To draw several curves, the user has to quit and start the command again each time, and quitting also switches to the select tool. Pressing D should finish the curve in hand just as quitting does, but keep the command running so that the next click starts a separate curve. If no span has been drawn yet, D should do nothing, so that clicked points are not lost. Undo at the start of the new curve should reopen the one just finished, and only that one, even where the two curves touch. The prompt should follow along.

The command almost supports several curves already. `accept_point` opens with a block that runs when `detach` and `accepted` are both set: it records `bezstart`, empties the list, clears `detach` and puts `*n` back to 1. That is all a second curve needs in order to begin. However, `point_get` sets `detach` once, just before the first point goes in, and the key switch has no case that sets it again. A typed D falls through to `default` and is ignored. What is missing is a key that finishes the curve in hand and sets `detach` again.

Finishing a curve is currently tied to ending the command. `quit_bezier` drops the points left behind by undo, unmarks the crosses and calls `get_info(number_of_objects)`, but then it sets `quit`. Later `b_spline` calls `undraw_first_bezier(1)` and `final_bezier()` if `n > 3` and `upbez` has moved off `first_bez`. I want the same steps in the same order, without `quit`. Calling `quit_bezier` and then clearing `quit` would work on paper, but it raises a flag that the rest of the program reads, only to lower it again. I prefer to move the clean-up into `settle_points`, which `quit_bezier` calls before setting `quit`. The condition becomes `has_curve`, shared by `b_spline` and the new handler, so the two endings cannot drift apart.

The handler, `next_spline`, returns at once when `has_curve` is false. With two clicked points `n` is 3, so D leaves both points, their crosses and the prompt as they are. Discarding them would be the other option, but a stray key should not cost the user clicks. It also makes a second D in a row harmless: after the first one the list is empty and `*n` is 1, so the test fails again.

When there is a curve, the handler settles the points, makes the final spline, empties the list, sets `*n` to 1 and sets `detach`. It also sets `fmess` back to 1. `alert_once` clears that flag after showing an alert, so a curve that stopped taking points would otherwise pass the refusal on to the next one. If the reason for the alert still holds, such as a full drawing, the alert simply appears again on the next attempt.

Undo needs more care. `restore_prev` starts at the last object and walks back for as long as each object's end meets the next one's start, stopping at `save_number` at the latest. That is enough to find one curve, but it cannot separate two curves that touch, and starting a new curve where the last one ended is a natural thing to do. So I record the first record of every curve finished with D in `finished_starts`. `restore_prev` takes the newest entry as the lower bound of its walk, and keeps `save_number` when there is none.

For example, take `save_number` 10, a first curve in records 10 to 12 and a second in 13 to 15, where record 12 ends at the point where 13 starts. With both finished, `number_of_objects` is 16 and undo starts at record 15. Under the present bound the walk would accept 14, 13, 12, 11 and 10, and would rebuild both curves as one list of points. With the new bound it stops after 13, so `bezstart` is 13 and only the second curve comes back. Its entry is popped, so a later undo that gets past it uses 10 as the bound for the first curve.

A list of starts is needed rather than a single number, because the user can finish several curves and then undo through them. `b_spline` clears it when it begins, since record numbers from an earlier run mean nothing in the next. I add a start only if `bezstart` is below `number_of_objects`, so that a finish which stored no record leaves no misleading bound behind.

The prompt has to follow these states. `point_get` shows `prompt_next` once, before the first point. I move that call into the opening block of `accept_point`, which still runs for the first point because `point_get` sets `accepted` and `detach` just beforehand. The block now covers the first point of every later curve too. D shows `prompt_first`, and `restore_prev` shows `prompt_next` because the reopened curve is waiting for another point.

Escape keeps its present meaning: an abort erases the objects made since `save_number`, which includes curves finished with D in the same run. I think that is right, since Escape cancels the command and undo is the finer tool. Two things still have to be checked: that the shell's poll passes D through to the command without using it itself, and that stream mode ignores polled positions while `detach` is set, which is probably the case.

A test should draw four points, send D and check that `quit` is still 0, that the list is empty and that `n` is 1. It should also send D after two points and find the list untouched. The most valuable case finishes two touching curves, undoes once, and expects `bezstart` to be the second curve's first record, with the first curve's records still in place.

@@ -3,13 +3,15 @@
  * drawing spans as points arrive. `upbez` stays at `first_bez` until the first span is drawn.
  * `b_spline` takes the first click through `first_spline_pnt` and then runs the loop of
  * `point_get`. That loop passes each click, or in stream mode each polled position, to
- * `accept_point`, and passes keys to the quit, Escape and undo handlers. On abort the objects made
+ * `accept_point`, and passes keys to the quit, Escape, undo and 'D' handlers. 'D' finishes the
+ * spline in hand and lets the next click start another. On abort the objects made
  * since `save_number` are erased. On every exit the list is freed and the drawing mode, colour and
  * line style are reset. `spline_opts` points at the caller's options only while the command runs.
  */
 #include "commands/draw/bspline.h"
 
 #include <cmath>
+#include <vector>
 
 #include "base/command_loop.h"
 #include "base/idle.h"
@@ -67,6 +69,46 @@
     fmess = 0;
 }
 
+// Finishes the spline in hand; the command goes on with another.
+constexpr int key_new_spline = 'D';
+// The first record of each spline finished with that key, oldest first.
+std::vector<std::int16_t> finished_starts;
+
+// Whether the points in hand make a final spline: `n` above 3 and the first span drawn.
+bool has_curve(std::int16_t n) { return n > 3 && upbez != first_bez; }
+
+// With at least four points (n > 4), points left behind by undo are dropped and the last two are
+// unmarked. Otherwise every point is unmarked.
+void settle_points(std::int16_t n) {
+    if (n > 4) {
+        if (last_bez && last_bez->next) {
+            SplinePointRec* rest = last_bez->next;
+            last_bez->next = nullptr;
+            release(rest);
+        }
+        mark_point(last_bez, false);
+        if (last_bez) mark_point(last_bez->prev, false);
+    } else {
+        for (SplinePointRec* p = first_bez; p; p = p->next) mark_point(p, false);
+    }
+    get_info(number_of_objects);
+}
+
+// Finishes the spline as a quit does, then waits for the click that starts the next one. Without
+// a curve yet it does nothing, so the points clicked so far are kept.
+void next_spline(std::int16_t* n) {
+    if (!has_curve(*n)) return;
+    settle_points(*n);
+    undraw_first_bezier(1);
+    final_bezier();
+    if (bezstart < number_of_objects) finished_starts.push_back(bezstart);
+    empty_list();
+    *n = 1;
+    detach = 1;
+    fmess = 1;
+    pr_addmsg(prompt_first);
+}
+
 }  // namespace
 
 // Does nothing when the state already matches, so the marker is drawn once per change.
@@ -93,6 +135,7 @@
     spline_opts = &opts;
     // Counts the objects present now, so an abort erases only the ones this command made.
     save_number = number_of_objects;
+    finished_starts.clear();
     quit_by_key = false;
     double x = 0, y = 0;
     if (first_spline_pnt(&x, &y, prompt_first)) {
@@ -103,7 +146,7 @@
         if (!aborted) {
             // The final spline is made only from four points on (`n` above 3) once the first span
             // was drawn.
-            if (n > 3 && upbez != first_bez) {
+            if (has_curve(n)) {
                 undraw_first_bezier(1);
                 final_bezier();
             }
@@ -139,7 +182,6 @@
     fmess = 1;
     accepted = 1;
     detach = 1;
-    pr_addmsg(prompt_next);
     accept_point(x, y, n);
     while (!aborted && !quit) {
         double px = 0, py = 0;
@@ -158,6 +200,7 @@
 // positive). E.g. with a band of 2 and a step of 0, it is taken once |ry| > 1.
 void accept_point(double x, double y, std::int16_t* n) {
     if (detach && accepted) {
+        pr_addmsg(prompt_next);
         bezstart = number_of_objects;
         empty_list();
         detach = 0;
@@ -261,25 +304,14 @@
         break;
     case key_esc: esc_bezier(n); break;
     case key_undo: erase_bezier(n); break;
+    case key_new_spline: next_spline(n); break;
     default: break;
     }
 }
 
-// With at least four points (n > 4), points left behind by undo are dropped and the last two are
-// unmarked. Otherwise every point is unmarked.
+// Settles the points in hand and ends the command; `b_spline` then makes the final spline.
 void quit_bezier(std::int16_t n) {
-    if (n > 4) {
-        if (last_bez && last_bez->next) {
-            SplinePointRec* rest = last_bez->next;
-            last_bez->next = nullptr;
-            release(rest);
-        }
-        mark_point(last_bez, false);
-        if (last_bez) mark_point(last_bez->prev, false);
-    } else {
-        for (SplinePointRec* p = first_bez; p; p = p->next) mark_point(p, false);
-    }
-    get_info(number_of_objects);
+    settle_points(n);
     quit = 1;
 }
 
@@ -348,10 +380,17 @@
 // and n = 4.
 void restore_prev(std::int16_t* n) {
     detach = 0;
+    pr_addmsg(prompt_next);
+    // The walk stops at the start of the spline finished last, which may touch the one before it.
+    std::int16_t oldest = save_number;
+    if (!finished_starts.empty()) {
+        oldest = finished_starts.back();
+        finished_starts.pop_back();
+    }
     bezstart = static_cast<std::int16_t>(number_of_objects - 1);
     get_info(bezstart);
     double x0 = rec_f64(info, obj::ref_x), y0 = rec_f64(info, obj::ref_y);
-    for (std::int16_t k = static_cast<std::int16_t>(bezstart - 1); k >= save_number; --k) {
+    for (std::int16_t k = static_cast<std::int16_t>(bezstart - 1); k >= oldest; --k) {
         get_info(k);
         const double ex = rec_f64(info, obj::ref_x) + rec_f64(info, bez::endx);
         const double ey = rec_f64(info, obj::ref_y) + rec_f64(info, bez::endy);
